The web processes' total can leave out processes that the application started, and can include some that it did not. A process whose name contains a line break is dropped together with everything below it, so the web processes it started are missing from the sum. In the other direction, a process may end during the measurement and its id may go to an unrelated process, whose memory is then added. The total should include web processes below such oddly named helpers, and should skip an id that now belongs to a different process.

The interface describes this figure as the web engine's processes that the application started, together. `webProcessesBytes()` gathers a map from parent to child out of the stat files and then walks it downwards from the host. I see two ways in which that walk ends up with the wrong set of processes, and both come from how little the code takes from a stat file.

The first is in `parentOf`. It reads one line with `std::getline` and then searches that line for the last closing parenthesis. The comment above it already allows for spaces and parentheses in the name, but a process name may also contain a line break, and the kernel writes the name into stat unescaped. The first line then stops inside the name, there is no closing parenthesis in it, and the function returns no value.

The loss is larger than one process. Take host 200, a helper 300 whose stat file reads `300 (my`, a line break, and then `helper) S 200 300`, and a web process 400 whose parent is 300. Today 300 never enters `children`, so the lookup for 200 finds nothing and the total is 0, although 400 is recorded under 300. When the whole file is read, the last parenthesis is the one after `helper`, the parent is 200, and the walk reaches 400. If its Pss comes back as 1024000 bytes, the total is 1024000.

The second problem is one of time. The parent is read while the directory is listed, but the name and `smaps_rollup` are read later, during the walk, through a path made only from the id. Nothing checks that the id still means the same process. The `seen` set stops a circle or a double count, but it compares ids only, so a new process under an old id passes it unnoticed.

Suppose 300 is a web process with parent 200 and start time 5000. It ends after the listing, and its id goes to a web process of some other application, which started at 9000 and uses 2097152 bytes. Today the name begins with "WebKit", so those 2097152 bytes are added. With the start time kept from the listing, 9000 differs from 5000 and the id is skipped. This is rare, because ids have to wrap around first, but the result is a plausible wrong number that nobody would question.

The start time is the right thing to compare, because the kernel fixes it when the process is created and a later `exec` leaves it alone. Checking that the parent is still the same looks simpler, but it would be wrong: when a helper ends, its children get a new parent, and they are still processes that the application started. Comparing names would not help either, since the new process may also be a "WebKit" one.

So one function should parse the stat file and return both the parent and the start time, and `children` should hold the start time beside each id. The parent is field 4 and the start time is field 22, so after the parent I skip fields 5 to 21. Splitting on white space with a string stream suits this better than a chain of `find` calls. It also deals with the line break at the end of the file, which would otherwise stick to the parent when that is the last field and make `pidNamed` reject it.

How the whole file is read needs care. Stream buffer iterators are the usual idiom, but they bypass the stream's own error handling, and a standard library may throw from the buffer when a read fails. That is a realistic case here, because a process can end between opening its stat file and reading it. `std::getline` with a NUL delimiter reads to the end of the file, as stat contains no NUL, and a failed read still shows up as a failed stream. The function then returns no value, as it does now for a file that it cannot read.

The moment of the check matters as well. If I compared start times before reading the name and the size, the id could still change hands between the check and those reads. So the name and the size come first, and stat is read again afterwards. If the start time is still the one from the listing, the same process held the id throughout, and both values are its own. Only then do the bytes go into `total`.

The same check has to guard the descent, not only the sum. If 300 was replaced during the listing, children recorded under 300 may belong to the newcomer, so a replaced id must not enter `frontier`. This applies to helpers with other names too, and therefore the check runs for every descendant. The cost is one more small file per descendant, which is probably minor next to reading `smaps_rollup`.

Two cases should stay as they are. If the second read of stat finds nothing, the process has most likely just ended; its recorded children may well be alive and belong to the host, so the walk goes on through it and whatever size was read is kept. If a stat file stops before field 22, the start time is 0 in both reads, the two compare equal, and the process is counted as before. That matters for tests that write short stat files into a folder of their own, which the constructor's root parameter allows.

A test should pin down the line break case with the helper and web process from my example, expecting the size of 400 and not 0. A second one should use a stat file that ends in a line break straight after the parent, to protect the short form, and a third should give a full-length record with a real field 22. The reused id is harder to cover, because a plain folder does not change between the two reads of stat; I would not claim that ordinary fixture files exercise that branch.

@@ -1,9 +1,10 @@
 /*
  * Measures memory by parsing text files under the proc root. The host's figure is one field of its
- * own status file; the web processes' figure first needs the parent of every listed process, from
- * which a map of parents to children is built and then walked downwards from the host. A process
- * may end between two reads, so the helpers answer a file they cannot open with no value, an empty
- * name or 0, and the sum goes on without it.
+ * own status file; the web processes' figure first needs the parent and the start time of every
+ * listed process, from which a map of parents to children is built and then walked downwards from
+ * the host. A process may end between two reads, so the helpers answer a file they cannot open with
+ * no value, an empty name or 0, and the sum goes on without it. Its id may also have gone to a new
+ * process by then; the start time tells the two apart.
  */
 #include "platform/KavoProcMemoryReader.hpp"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,20 +49,36 @@
     return 0;
 }
 
-// The parent's id from a stat line; the name in parentheses may itself hold spaces and parentheses.
-std::optional<pid_t> parentOf(const std::filesystem::path& statFile) {
+// What a stat file says of a process: its parent, and its start in clock ticks since boot.
+struct ProcessStat {
+    pid_t parent = 0;
+    std::uint64_t startTime = 0;
+};
+
+// The name in parentheses may itself hold spaces, parentheses and line breaks, so the whole file is
+// read and not just its first line. A file that ends before the start time gives 0 for it.
+std::optional<ProcessStat> statOf(const std::filesystem::path& statFile) {
     std::ifstream in(statFile);
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    std::string text;
+    // The file holds no NUL, so this reads up to its end.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
     // The last parenthesis is the one that closes the name, since only the state and numbers
     // follow it. In "42 (a) b) S 7 42" it is the one after "b", and the parent read is 7.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
     // ") S 1234 ..." : state, then the parent.
-    const auto start = line.find(' ', close + 2);
-    if (start == std::string::npos) return std::nullopt;
-    const auto end = line.find(' ', start + 1);
-    return pidNamed(line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
+    std::istringstream fields(text.substr(close + 1));
+    std::string state;
+    std::string parentField;
+    if (!(fields >> state >> parentField)) return std::nullopt;
+    const auto parent = pidNamed(parentField);
+    if (!parent) return std::nullopt;
+    // The parent is field 4 of the file, the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    std::uint64_t startTime = 0;
+    fields >> startTime;
+    return ProcessStat{*parent, startTime};
 }
 
 // A file that cannot be read gives an empty name, which fails the "WebKit" test, so the process is
@@ -82,14 +100,20 @@
 }
 
 std::uint64_t KavoProcMemoryReader::webProcessesBytes() const {
-    // A stat file names only the parent, so the pairs of all processes are gathered before
+    struct Child {
+        pid_t pid;
+        std::uint64_t startTime;
+    };
+    // A stat file names only the parent, so all processes are gathered by their parent before
     // anything can be looked up downwards.
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, Child> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
         const auto pid = pidNamed(entry.path().filename().string());
         if (!pid) continue;
-        if (const auto parent = parentOf(entry.path() / "stat")) children.emplace(*parent, *pid);
+        if (const auto stat = statOf(entry.path() / "stat")) {
+            children.emplace(stat->parent, Child{*pid, stat->startTime});
+        }
     }
     // The sandbox puts helpers between the host and the web processes: walk every descendant.
     std::uint64_t total = 0;
@@ -103,12 +127,20 @@
         frontier.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            if (!seen.insert(it->second).second) continue;
-            frontier.push_back(it->second);
-            const auto folder = root_ / std::to_string(it->second);
-            // A process with another name adds nothing itself, but it is already in the frontier,
+            const auto [pid, startTime] = it->second;
+            if (!seen.insert(pid).second) continue;
+            const auto folder = root_ / std::to_string(pid);
+            std::uint64_t bytes = 0;
+            if (commandName(folder).starts_with("WebKit")) bytes = kilobyteField(folder / "smaps_rollup", "Pss:");
+            // Checked after the reads above, so that an unchanged start time vouches for them too.
+            // With another start time the id belongs to a new process, and the children listed
+            // under it may be that one's. A missing file only means that the process has ended.
+            const auto now = statOf(folder / "stat");
+            if (now && now->startTime != startTime) continue;
+            // A process with another name adds nothing itself, but it goes into the frontier too,
             // so web processes below it are still found.
-            if (commandName(folder).starts_with("WebKit")) total += kilobyteField(folder / "smaps_rollup", "Pss:");
+            frontier.push_back(pid);
+            total += bytes;
         }
     }
     return total;
